render() in the flite engine synthesises the whole text before the sink gets its first chunk. With a long text the listener therefore waits in silence, and a stop cannot take effect until all the work is done.

Audio should start once the first sentence is ready, and a stop should spare the sentences not yet synthesised. Where a sentence end is doubtful, as after "Dr." or "Prof.", the text should run on unbroken. Slightly different pauses between sentences are acceptable, and so is a false result after some audio if the engine fails part-way.

The delay comes from the order of work in render(). It trims the text, converts all of it to UTF-8 and passes the result to a single flite_text_to_wave call. Only when that call returns does the slicing loop run and the sink receive anything. The time before the first chunk therefore grows with the length of the text, although the listener only needs the opening words to begin with.

The same order weakens the stop. The comment above the slicing loop says that a stop is heard within a tenth of a second of audio, and this holds once slices are flowing. The sink's return value is the only way to stop, however, and the sink is first called after synthesis has finished. If the user cancels early in a long text, the worker thread still synthesises every remaining sentence, with lock_ held, before it can learn that nobody wants the result.

I want to synthesise one sentence at a time and feed its slices to the sink before starting the next. Smaller slices would not help, because the wait comes before the slicing. A separate thread for synthesis would add a queue and a second lifetime to manage, while the SpeechSynth interface already says that rendering blocks its thread and that callers use a worker. A loop inside render() keeps that contract and still delivers the chunks in order.

The hard part is deciding where a sentence ends. The two possible mistakes do not cost the same. If I miss an end, two sentences are synthesised together, which is what happens to the whole text today, so the only loss is some delay. If I cut in the wrong place, flite treats the fragment as a complete utterance and probably puts a pause in the middle of a name. The rule should therefore be cautious and cut only where the next sentence plainly begins.

I require a full stop, exclamation mark or question mark, then whitespace, then an uppercase letter. For a full stop, the run of letters and digits directly before it must also be at least five characters long, which rules out "Dr.", "Prof." and the last letter of "e.g.". For the other two marks one such character is enough, since they do not end abbreviations. Qt's QTextBoundaryFinder also finds sentence boundaries, but its general rules would probably break after a title that is followed by a capitalised name, which is the costly mistake.

Take "Please remain seated. The doors open soon." Today the whole string goes to flite in one call. Under the new rule, the word before the first full stop has six letters, and a space and an uppercase T follow, so sentenceEnd returns 22, the index of that T. The first call gets "Please remain seated." and its audio reaches the sink before "The doors open soon." is synthesised. In "Prof. Adams is here", the word before the full stop has only four letters, so sentenceEnd returns the text size and the string is still synthesised in one call.

Requiring an uppercase letter after the gap has a second benefit. The remainder after a cut always starts with a letter, so flite is never handed a last piece made only of a closing bracket or spaces. Requiring a letter or digit directly before the mark does the same for the piece that ends there. Text written entirely in lowercase has no cuts and is synthesised whole, as it is now. Blank text still returns true before the lock is taken, without calling the sink.

The slicing arithmetic stays the same but now applies to each wave. If two sentences each give 4000 samples at 16000 Hz, the sink receives 1600, 1600 and 800, and then the same three counts again. A single wave of 8000 samples would arrive as five slices of 1600. A short chunk can therefore appear in the middle of the stream. PcmChunk carries its own count, so a sink that reads the count should cope with this.

Failure and stopping need care because the work is now spread over several calls. If flite returns no wave for a later sentence, render() returns false although earlier chunks have already been delivered. That fits the interface, which uses false for an engine failure, but it deserves a comment. When the sink returns false, the current wave must still be deleted, no further sentence may be synthesised, and the result remains true. Putting the flag called more in the outer loop's condition achieves this without another exit.

A test should use a real voice and a text of several clear sentences. A sink that refuses the first chunk should be called exactly once, with render() returning true. A sink that accepts everything should see positive counts and a constant sample rate. Exact sample totals should not be pinned, because the pauses where sentences meet may differ from those in a single utterance. The leading file comment also has to change, since it describes synthesis of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Renders English text through flite's linked-in voices. A fixed table ties each public voice id
  * to the function that registers the voice; voices() lists the table in order, and render() looks
- * up the id, loads the voice when it is first needed, synthesises the whole text and then feeds
- * the sink in slices. flite_init() in the constructor has to come before any of this.
+ * up the id, loads the voice when it is first needed, then synthesises the text sentence by
+ * sentence and feeds the sink each one in slices before it starts on the next. flite_init() in
+ * the constructor has to come before any of this.
  */
 #include "platform/linux/speech/flite_speech.h"
 
@@ -44,6 +45,33 @@
     return entries;
 }
 
+// The index where the sentence after the one at `from` starts, or the text's size if there is none.
+// Only a plain sentence end counts: a missed one merely delays the audio, while a wrong one would
+// put a pause inside "Dr. Smith".
+qsizetype sentenceEnd(const QString& text, qsizetype from)
+{
+    // A full stop after a shorter word may belong to an abbreviation such as "Prof.".
+    constexpr qsizetype fullWord = 5;
+    qsizetype word = 0; // letters and digits directly before `at`
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.isLetterOrNumber()) {
+            ++word;
+            continue;
+        }
+        const bool ends = c == u'.' ? word >= fullWord : (c == u'!' || c == u'?') && word > 0;
+        word = 0;
+        if (!ends)
+            continue;
+        qsizetype next = at + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next > at + 1 && next < text.size() && text.at(next).isUpper())
+            return next;
+    }
+    return text.size();
+}
+
 // Each voice is registered once, on first use: loading one costs a few milliseconds.
 cst_voice* loaded(const Entry& e)
 {
@@ -78,28 +106,34 @@
             entry = &e;
     if (!entry)
         return false;
-    const QByteArray utf8 = text.trimmed().toUtf8();
+    const QString spoken = text.trimmed();
     // Blank text succeeds without the sink being called.
-    if (utf8.isEmpty())
+    if (spoken.isEmpty())
         return true;
     QMutexLocker locker(&lock_);
     cst_voice* voice = loaded(*entry);
     if (!voice)
         return false;
-    cst_wave* wave = flite_text_to_wave(utf8.constData(), voice);
-    if (!wave)
-        return false;
-    // Handed over in slices, so a stop is heard within a tenth of a second of audio.
-    const int rate = wave->sample_rate;
-    // At 16000 Hz a slice is 1600 samples, so 4000 samples go out as 1600, 1600 and 800. The
-    // minimum of 1 keeps the loop moving should the rate be under 10.
-    const int slice = std::max(1, rate / 10);
     bool more = true;
-    for (int at = 0; more && at < wave->num_samples; at += slice)
-        more = sink({rate, wave->samples + at, std::min(slice, wave->num_samples - at)});
-    // The slices point into this wave, so a sink that needs the samples later must copy them. A
-    // stop by the sink still counts as success.
-    delete_wave(wave);
+    for (qsizetype from = 0; more && from < spoken.size();) {
+        const qsizetype end = sentenceEnd(spoken, from);
+        const QByteArray utf8 = spoken.mid(from, end - from).trimmed().toUtf8();
+        from = end;
+        cst_wave* wave = flite_text_to_wave(utf8.constData(), voice);
+        // The sink may already have had the sentences before the one that failed.
+        if (!wave)
+            return false;
+        // Handed over in slices, so a stop is heard within a tenth of a second of audio.
+        const int rate = wave->sample_rate;
+        // At 16000 Hz a slice is 1600 samples, so 4000 samples go out as 1600, 1600 and 800. The
+        // minimum of 1 keeps the loop moving should the rate be under 10.
+        const int slice = std::max(1, rate / 10);
+        for (int at = 0; more && at < wave->num_samples; at += slice)
+            more = sink({rate, wave->samples + at, std::min(slice, wave->num_samples - at)});
+        // The slices point into this wave, so a sink that needs the samples later must copy them.
+        delete_wave(wave);
+    }
+    // A stop by the sink still counts as success.
     return true;
 }
 
